When the companion stand-in serves a WSDL request without getting the request's text, or gets so much that the text may be cut short, it says nothing about it. A failing test then has to be traced by guesswork. Such requests should be reported as errors that name the cause and the request, even while no hooks are set. Answers must stay as they are.

`QVOH_WSDL_Request` starts `n` at -1 and calls `get_request` only when `g_hooks` is set. By its contract, `get_request` also returns -1 when no companion request is pending. So two different faults, a missing hook table and a missing request, leave the same value in `n`, and nothing at this point tells them apart. A third case is just as quiet: `get_request` copies at most 511 bytes into `text`, so a longer request arrives cut and looks like a complete one.

`Log` cannot report these cases properly as it stands. It always passes level 0, although the program's log uses level 2 for errors, and it does nothing when `g_hooks` is null, which is exactly one of the faults. I give it a level parameter that defaults to information, so a call that passes only a text behaves as before. An error without a hook table goes to stderr instead, while an information line in that state is still dropped, so ordinary runs gain no noise.

I considered a non-zero return value or a different answer text for these cases. Either would change what the program receives from the library, and tests probably compare the answers, so I leave both alone and only add a message. Reading the text again into a larger buffer would avoid the cut, but it would also change the answer for long requests. The check sits right after the `get_request` call, where the cause is still known, and it tests `g_hooks` first because -1 alone does not separate the first two faults. The message carries group, item and kind so that it can be matched to one request among several. The kind comes last, so a zero `request_value` cannot cut off the cause.

Take a request with group 2, item 1 and kind 'A' while nothing is pending. Today `n` is -1 and no error is logged. With the change, `log_line` receives level 2 and "companion stand-in: no request text, as none is pending, request group=2 item=1 kind=A". Without hooks, the same request puts "no request text, as no hooks are set" on stderr with the same details. For a pending text of 600 bytes, `n` is 511 in both versions, but now that equals `max` and the message says that the text fills the buffer and may be cut.

The boundary deserves care: a text of exactly 511 bytes is complete, yet it gives the same `n` as a longer one, so the wording says "may be cut" and claims no more. A text of 510 bytes is certainly whole and stays unreported, as does an empty pending text, where `n` is 0. A test should pin down the level and cause for a request with nothing pending, the 510 and 511 byte boundary, and the stderr line when no hooks are set.

@@ -26,8 +26,17 @@
     return out;
 }
 
-void Log(const char* text) {
-    if (g_hooks != nullptr) g_hooks->log_line(g_hooks->context, 0, text);
+// The levels of the program's log.
+constexpr int32_t Log_Information = 0;
+constexpr int32_t Log_Error = 2;
+
+// Writes one line to the program's log. An error goes to stderr while there is no hook table
+// to log through, so that it is not lost.
+void Log(const char* text, int32_t level = Log_Information) {
+    if (g_hooks != nullptr)
+        g_hooks->log_line(g_hooks->context, level, text);
+    else if (level == Log_Error)
+        std::fprintf(stderr, "%s\n", text);
 }
 
 }  // namespace
@@ -74,9 +83,24 @@
         return 0;
     }
     char text[512] = {};
+    const uint32_t max = static_cast<uint32_t>(sizeof(text) - 1);
     int32_t n = -1;
-    if (g_hooks != nullptr)
-        n = g_hooks->get_request(g_hooks->context, text, static_cast<uint32_t>(sizeof(text) - 1));
+    if (g_hooks != nullptr) n = g_hooks->get_request(g_hooks->context, text, max);
+    // The answer alone does not tell why the text is missing or that it may be cut.
+    const char* trouble = nullptr;
+    if (g_hooks == nullptr)
+        trouble = "no request text, as no hooks are set";
+    else if (n < 0)
+        trouble = "no request text, as none is pending";
+    else if (static_cast<uint32_t>(n) >= max)
+        trouble = "request text fills the buffer and may be cut";
+    if (trouble != nullptr) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "companion stand-in: %s, request group=%u item=%u kind=%c", trouble,
+                      request->group, request->item, static_cast<char>(request->request_value));
+        Log(line, Log_Error);
+    }
     char head[256];
     std::snprintf(head, sizeof(head), "<wsdl kind=%c group=%u item=%u ip=%s port=%d>",
                   static_cast<char>(request->request_value), request->group, request->item,
